The tonemaker tests call `tonemaker_main` in-process for just one command line, a complete run that returns 0. The function is also meant to return an exit code when a run ends early, and no in-process test checks that. Please cover the usage hint, help, refused arguments, a value option without its value, a sampling rate of 0, an output that cannot be written and one that cannot be opened. Also check that a normal call still writes its file after a refused or failed one. Otherwise an early end could take the calling process down unnoticed.

The in-process test, `RunsAsAFunction`, builds a vector of words, collects a `char*` for each one and passes them to `tonemaker_main`. It uses one command line: `-const -a -7.9 -n 3` and a file name. It expects 0 and three lines of -7. That shows that a run which goes all the way to the end can be called as a function, and nothing beyond that.

The declaration of `tonemaker_main` promises more. Its comment says that the function returns the exit code and that early ends unwind to it, so that it can also run in-process. Early ends are exactly what the present in-process test leaves out. The gap is therefore in the tests; I see no sign of a fault in the program.

The other tests, apart from the SIGTERM one, go through `run_tone`, which starts the built program as a child process. A child that calls `exit(1)` deep inside the argument parsing and a child whose `main` returns 1 look the same from outside, because both give code 1. Only a call from within the test process can tell them apart: in the first case the test binary itself would end, and in the second the caller receives the number 1.

So I want in-process calls for the early ends whose exit codes the child-process tests already establish. The usage hint and help give 0. Refused arguments, a missing value and a sampling rate of 0 give 1. A full device gives 1, and a path that cannot be opened gives 2. I take the expected numbers from those tests and claim no new behaviour of the program.

Repeating the argv construction for each call would bury the checks, so I move it into a small static function, `call_tone`. It takes the arguments without the program name, puts "tonemaker" in front and returns what `tonemaker_main` returns. It belongs right after the help text, ahead of the first test, so that any test can use it. `run_tone` is no substitute, because it always starts a child.

One detail of the present construction deserves care. With the seven words of `RunsAsAFunction`, `argc` is 7 and `argv` holds exactly seven pointers, so `argv[7]` lies outside the vector. A real `main` gets a null pointer at `argv[argc]`. This matters most for a value option in last position, where a parser may legitimately look one place further. `call_tone` therefore appends a null pointer but still passes the number of words as `argc`. For `-v -f` that gives `argc` 3 and a null `argv[3]`.

`call_tone` takes its vector by value. The pointers in `argv` need writable strings that live until the call returns, and a local copy provides both. All insertions into the vector are finished before the first pointer is taken, so no reallocation can leave a pointer dangling.

The relative default output name needs attention as well. A child runs in its own temporary folder, but an in-process call uses the working directory of the test binary. I therefore never let an in-process call get as far as opening the default name. Calls that should write a file receive a full path from `TempDir::file`, and the calls without a name are the hint, the help and the missing values, all of which end early.

For refusals I use a name followed by `-f 1000`, and `-sin` followed by a name. Both must return 1 and leave no file in the folder. The options `-f`, `-f2` and `-nz` after `-v` must each return 1, and a failing check prints the option concerned. Under the present tests none of these command lines reaches `tonemaker_main` in this process, so a stray `exit` there would go unnoticed.

A returned code alone does not prove that the process is still fit for use. I therefore pair a refused call with a normal one. `-n 5`, a name and then `-const` is refused because the name is not last. The following `-const -a 7 -n 2` with the same name must return 0 and leave "7\n7\n". I do the same after the two runs on `/dev/full`. These later calls set waveform, amplitude and count themselves, so the expected text does not depend on those defaults. They do rely on a refused call leaving nothing harmful behind, which is probably the case given that the function is meant for in-process use.

The sampling rate case allows a sharper check than the absence of a file. The rate is refused before the output is created, so a file that already has that name should keep its contents. I write "old\n" into it first, call with `-s 0`, and expect 1 and the same four bytes. An implementation that opened the output before checking the rate would truncate the file and fail here.

For the failing files I keep both counts, 512 and 300000, because the existing comment says that they fail at different moments: the first at the close and the second while writing. Each path has to unwind to the caller separately. The path that cannot be opened lies in a folder that does not exist inside the temporary one. The call should return 2, and the missing folder should still be missing afterwards.

I considered capturing the messages in-process too. That would mean using the test library's internal capture functions, and the child-process tests already compare the texts byte for byte. The messages of the in-process calls simply appear in the test's own output, and the comment on `call_tone` says so. I leave the SIGTERM case to the shell test, since sending a signal to the test process itself would be a poor trade.

`RunsAsAFunction` keeps its command line and its expectation of "-7\n-7\n-7\n", but goes through `call_tone`. Its comment, which talks about pointers into `words`, has to change because that vector is no longer there. I also let it make a second complete call, with `-v`, amplitude 5 and count 2, which must write "5\n5\n" to another file and leave the first one alone. Finally, the comment at the top speaks of a single in-process run, so it needs the plural.

@@ -1,5 +1,5 @@
 // Tests of tonemaker's command line, mostly end to end: usage hint, help, refused
-// arguments, the output name rule, value reading, failing files, an in-process run.
+// arguments, the output name rule, value reading, failing files, in-process runs.
 #include <gtest/gtest.h>
 
 #include "gen/tonemaker.h"
@@ -23,6 +23,17 @@
     "    type :  rect, tri, imp, const\n"
     "    Default output:  tonemaker.asc\n";
 
+// Calls tonemaker_main in this process and returns its exit code. As for a real main, argv[0] is
+// the program name and argv[argc] is null. Messages go to the test's own output, and a relative
+// name would land in its working directory, so files are given with their full path.
+static int call_tone(std::vector<std::string> words) {
+  words.insert(words.begin(), "tonemaker");
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return tonemaker_main(int(words.size()), argv.data());
+}
+
 // With no arguments, tonemaker prints only a usage hint and exits 0; the default output file is
 // never created.
 TEST(TonemakerCli, NoArgumentsPrintsUsageHint) {
@@ -49,6 +60,16 @@
             std::string::npos);
 }
 
+// As a function, the usage hint and the help both return 0. The help still stops ahead of the name
+// that follows it, so that file is not created.
+TEST(TonemakerCli, HintAndHelpReturnFromTheFunction) {
+  TempDir dir;
+  EXPECT_EQ(call_tone({}), 0);
+  EXPECT_EQ(call_tone({"-h"}), 0);
+  EXPECT_EQ(call_tone({"-a", "100", "-h", "-zz", dir.file("out.asc")}), 0);
+  EXPECT_FALSE(dir.exists("out.asc"));
+}
+
 // An argument is refused if it is neither an option nor a value and is not the last one. That
 // holds for a name given first and for the unknown "-sin" followed by a word. The message quotes
 // that argument, and the run exits 1 before any file is written.
@@ -70,6 +91,29 @@
     EXPECT_EQ(run.result.code, 1);
     EXPECT_FALSE(run.written);
   }
+}
+
+// As a function, a refused command line comes back as 1: a name given first, the unknown "-sin"
+// before a name, and a value option with nothing after it.
+TEST(TonemakerCli, RefusedArgumentsReturnFromTheFunction) {
+  TempDir dir;
+  const std::string name = dir.file("out.asc");
+  EXPECT_EQ(call_tone({name, "-f", "1000"}), 1);
+  EXPECT_EQ(call_tone({"-sin", name}), 1);
+  EXPECT_FALSE(dir.exists("out.asc"));
+  for (std::string option : {"-f", "-f2", "-nz"}) {
+    EXPECT_EQ(call_tone({"-v", option}), 1) << option;
+  }
+}
+
+// A refused call ends only itself: the next call in the same process writes its file as usual.
+TEST(TonemakerCli, CallAfterARefusedOneWritesItsFile) {
+  TempDir dir;
+  const std::string name = dir.file("out.asc");
+  EXPECT_EQ(call_tone({"-n", "5", name, "-const"}), 1);
+  EXPECT_FALSE(dir.exists("out.asc"));
+  EXPECT_EQ(call_tone({"-const", "-a", "7", "-n", "2", name}), 0);
+  EXPECT_EQ(dir.read("out.asc"), "7\n7\n");
 }
 
 // Only an unconsumed last argument becomes the output name. "1000" after "-f" is a value, so the
@@ -110,6 +154,15 @@
   EXPECT_FALSE(run.written);
 }
 
+// As a function, the refused rate comes back as 1. The output is not opened by then, so a file that
+// already has the name keeps its bytes.
+TEST(TonemakerCli, SamplingRateZeroLeavesAnExistingFile) {
+  TempDir dir;
+  dir.write("out.asc", "old\n");
+  EXPECT_EQ(call_tone({"-s", "0", dir.file("out.asc")}), 1);
+  EXPECT_EQ(dir.read("out.asc"), "old\n");
+}
+
 // On /dev/full, 512 lines fail only when the file is closed, while 300000 lines fail during
 // writing. Both report errno's text with exit 1. A path that cannot be opened exits 2.
 TEST(TonemakerCli, FileThatCannotBeWrittenFails) {
@@ -121,6 +174,24 @@
   ToneRun run = run_tone({"no/such/dir.asc"});
   EXPECT_EQ(run.result.code, 2);
   EXPECT_EQ(run.result.err, "no/such/dir.asc: No such file or directory\n");
+}
+
+// As a function, a full device comes back as 1, both at the close and while writing. A later call
+// still writes its own file.
+TEST(TonemakerCli, FullDeviceReturnsFromTheFunction) {
+  TempDir dir;
+  for (std::string count : {"512", "300000"}) {
+    EXPECT_EQ(call_tone({"-n", count, "/dev/full"}), 1) << count;
+  }
+  EXPECT_EQ(call_tone({"-const", "-a", "7", "-n", "2", dir.file("out.asc")}), 0);
+  EXPECT_EQ(dir.read("out.asc"), "7\n7\n");
+}
+
+// As a function, a path that cannot be opened comes back as 2, and its missing folder stays missing.
+TEST(TonemakerCli, UnopenablePathReturnsFromTheFunction) {
+  TempDir dir;
+  EXPECT_EQ(call_tone({dir.file("no/such.asc")}), 2);
+  EXPECT_FALSE(dir.exists("no"));
 }
 
 // The shell reports SIGTERM as 128 + 15 = 143. Each line "7\n" is two bytes, so an even size
@@ -141,14 +212,13 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
-// tonemaker_main runs in-process on an argv whose pointers refer to the strings in words. The
-// amplitude -7.9 truncates toward zero to -7.
+// Complete runs return 0, and each file can be read as soon as its call is back. A second call
+// leaves the file of the first alone. The amplitude -7.9 truncates toward zero to -7.
 TEST(TonemakerCli, RunsAsAFunction) {
   TempDir dir;
-  std::string name = dir.file("c.asc");
-  std::vector<std::string> words{"tonemaker", "-const", "-a", "-7.9", "-n", "3", name};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  EXPECT_EQ(tonemaker_main(int(argv.size()), argv.data()), 0);
+  EXPECT_EQ(call_tone({"-const", "-a", "-7.9", "-n", "3", dir.file("c.asc")}), 0);
   EXPECT_EQ(dir.read("c.asc"), "-7\n-7\n-7\n");
-}
+  EXPECT_EQ(call_tone({"-v", "-const", "-a", "5", "-n", "2", dir.file("d.asc")}), 0);
+  EXPECT_EQ(dir.read("d.asc"), "5\n5\n");
+  EXPECT_EQ(dir.read("c.asc"), "-7\n-7\n-7\n");
+}
